The dart tool repeats the same procedure for contour, internal and external darts. The three record viewers, their three registration functions and the four places that open a dialog and push a command are near copies. The rule that a locked record is never written therefore stands in three places, and a correction to one copy can easily miss the others. Rewrite this part so that viewing a dart record and developing a dart from a click are each written once for the three sorts of dart. Viewer results, registration order, dialogs and pushed commands must stay as they are.

The three viewer functions, G_ShowContourDartInfo, G_ShowInternalDartInfo and G_ShowExternalDartInfo, have the same body. Each builds its dialog from info.info, info.locked and the parent, runs it, returns false unless it was accepted and the record is unlocked, and then copies dialog.dartInfo() back. The only real difference is the last step: the contour and external viewers also set info.remove from dialog.toBeClosed(), while the internal viewer does not, because its record has no such flag.

The clicks show the same pattern. Express mode, the internal branch, the external branch and the finished contour dart each build a dialog from measured lengths, compare exec() with QDialog::Accepted, and push the result of a create call that takes patternDocument(view), a source and dialog.dartInfo(). What varies is the dialog class, the command class, the measures and whether the source is the pick or m_dartData.

The cause is that nothing states which dialog, record and command belong together. The pairing is implied by each copy, so every copy has to repeat the procedure in order to express the pairing. The locked check shows the cost best. It protects a record even when code accepts the dialog past its disabled OK button, and it has to be right three times. If one copy lost the check, the other two would still look correct, and nothing in the structure would reveal the difference.

I want the pairing stated once per sort of dart and the procedures written once for all three. A small struct per sort, ContourDartKind, InternalDartKind and ExternalDartKind, holds typedefs for Dialog, Record and Command. Two function templates, showDartInfo and developDart, take such a struct as their first template argument. A third, registerDartViewer, replaces the three numbered registration functions, whose names say nothing about which viewer they register.

A common base class for the dialogs or the records would be the other obvious route, but it would reach into headers that other code includes, and the duplication does not justify that. The dialogs also return different info types, InternalDartInfo in one case and ContourDartInfo in the other two, so a virtual dartInfo() would not fit without further wrapping. Templates match what is already there, since the classes agree in the names and shapes of the calls that matter, and they need nothing outside this source file.

The remove flag needs a deliberate answer. I give each struct a static storeRemoval. For contour and external darts it assigns record.remove from dialog.toBeClosed(), and for internal darts it is empty, with a comment explaining why. I prefer that to a boolean constant tested inside showDartInfo, because the exception then sits beside the types it concerns and the shared function reads the same for all three. It also means that the missing flag is a visible decision rather than an omitted line.

Take a contour record whose locked flag is true, with a dialog that code accepts. Today exec() gives Accepted, the second half of the condition is true, and the viewer returns false with info.info and info.remove untouched. showDartInfo<ContourDartKind> evaluates the same condition before any assignment, so it also returns false and leaves both members alone. For an unlocked external record whose dialog is accepted with toBeClosed() true, both forms copy the dart info, set remove to true and return true.

Now take a click for which the internal check succeeds with lengthA 5 and lengthB 3. Today the code builds InternalDartDialog(5, 3, view) and, on acceptance, pushes the command that DevelopInternalDartCommand::create makes from the document, the pick and the dialog's info. developDart<InternalDartKind>(view, pick, lengthA, lengthB) passes the measures in the same order, followed by the view, so it builds the same dialog and makes the same call. If the dialog is cancelled, nothing is pushed, and internalOrExternalDart still reaches stop(), updates the cursor and returns true.

The contour command has two create overloads, one for a Selection and one for the collected DartData. Because developDart deduces the type of its source, the express click selects the first and the finished contour dart the second, just as the direct calls do. create may return null when the dart does not fit, and pushToUndoStack does nothing for a null command, so I pass the result straight on as the present calls do. pushToUndoStack is a public static member of ToolBase, so a file-local function can call it by its qualified name.

The source is taken by const reference for a reason. In the contour case it is m_dartData itself, and today that member is read only after exec() has returned. A modal dialog runs an event loop, so the member could in principle be reset while the dialog is open. A reference keeps reading the member's current value at that point, whereas a copy taken beforehand would keep old data alive and could push a dart that today is not pushed. I note this in the comment on the function.

One lifetime does move. In contourDartClick the dialog is now destroyed when developDart returns, which is before stop() runs, whereas today it lives until the end of the block that contains stop(). The express, internal and external cases already destroy their dialogs before stop(), so the contour case simply joins them. The command has been created and pushed by then, which means the existing remark that stop() must follow the creation of the command still holds.

In internalOrExternalDart the external check currently sits inside an else block, with an early return in the middle. With the dialog code gone, the choice reads better as one chain: internal, else external, else return false. The external check still runs only after the internal one has refused, and a double refusal still returns before stop(), so the state is left alone and the press goes on to the contour dart.

Registration keeps its shape. The initialiser of viewers still calls Registration::runOnce three times, joined by &&, in the order contour, internal, external, and so the comment above it stays true. Each instantiation of registerDartViewer is a separate function with no arguments, which is what runOnce accepts. ShapeInfoViewer keys its handlers by the record's type id, and the record types do not change, so lookups find a viewer for the same ids as before.

Tests should pin the behaviour that the shared code now carries for all three sorts. For each record type I would use the exec hook to check a cancelled dialog, an accepted one and an accepted one on a locked record, and for contour and external records also that remove follows the dialog. For clicks, each of the four routes should push one command after acceptance when the dart fits, and none after cancellation. A contour dart completed on its third click matters most, since it is the only route that reads m_dartData.

@@ -3,7 +3,8 @@
  * if the Alt mode is on, else to an internal or external dart if the pick suits one, else to a
  * contour dart. Only the contour dart spans several clicks, so its progress is held in m_state and
  * m_dartData until stop() clears both. The same dialog classes also serve as viewers for dart info
- * records, registered with ShapeInfoViewer during static initialisation.
+ * records, registered with ShapeInfoViewer during static initialisation. The Kind structs say which
+ * dialog, record and command belong together; viewing and developing are written once over them.
  */
 #include "ToolDart.h"
 
@@ -29,55 +30,53 @@
 
 namespace {
 
-// The viewers write an accepted dialog back; a locked record is never written, even when
-// code accepts the dialog past its disabled OK.
-bool G_ShowContourDartInfo(ContourDartInfoEx& info, QWidget* parent)
-{
-    ContourDartDialog dialog(info.info, info.locked, parent);
+// What belongs to one sort of dart: the dialog that edits it, the record its viewer shows and the
+// command that develops it. storeRemoval writes the dialog's remove answer to the record.
+struct ContourDartKind
+{
+    typedef ContourDartDialog Dialog;
+    typedef ContourDartInfoEx Record;
+    typedef DevelopContourDartCommand Command;
+    static void storeRemoval(Record& record, Dialog const& dialog) { record.remove = dialog.toBeClosed(); }
+};
+
+struct InternalDartKind
+{
+    typedef InternalDartDialog Dialog;
+    typedef InternalDartInfoEx Record;
+    typedef DevelopInternalDartCommand Command;
+    // Unlike the other two records, this one has no remove flag to write back.
+    static void storeRemoval(Record&, Dialog const&) {}
+};
+
+struct ExternalDartKind
+{
+    typedef ExternalDartDialog Dialog;
+    typedef ExternalDartInfoEx Record;
+    typedef DevelopExternalDartCommand Command;
+    static void storeRemoval(Record& record, Dialog const& dialog) { record.remove = dialog.toBeClosed(); }
+};
+
+// The viewer of a dart record: writes an accepted dialog back. A locked record is never written,
+// even when code accepts the dialog past its disabled OK.
+template <typename Kind>
+bool showDartInfo(typename Kind::Record& record, QWidget* parent)
+{
+    typename Kind::Dialog dialog(record.info, record.locked, parent);
     // A false result means the record was left untouched; it is written only below this check.
-    if (dialog.exec() != QDialog::Accepted || info.locked)
+    if (dialog.exec() != QDialog::Accepted || record.locked)
         return false;
-    info.info = dialog.dartInfo();
-    info.remove = dialog.toBeClosed();
+    record.info = dialog.dartInfo();
+    Kind::storeRemoval(record, dialog);
     return true;
 }
 
-bool G_ShowInternalDartInfo(InternalDartInfoEx& info, QWidget* parent)
-{
-    InternalDartDialog dialog(info.info, info.locked, parent);
-    if (dialog.exec() != QDialog::Accepted || info.locked)
-        return false;
-    // Unlike the other two viewers, this one has no remove flag to write back.
-    info.info = dialog.dartInfo();
-    return true;
-}
-
-bool G_ShowExternalDartInfo(ExternalDartInfoEx& info, QWidget* parent)
-{
-    ExternalDartDialog dialog(info.info, info.locked, parent);
-    if (dialog.exec() != QDialog::Accepted || info.locked)
-        return false;
-    info.info = dialog.dartInfo();
-    info.remove = dialog.toBeClosed();
-    return true;
-}
-
-void runOnceCode_48()
-{
-    ShapeInfoViewer::instance()->registerViewer<ContourDartInfoEx>(
-        boost::function<bool(ContourDartInfoEx&, QWidget*)>(&G_ShowContourDartInfo));
-}
-
-void runOnceCode_59()
-{
-    ShapeInfoViewer::instance()->registerViewer<InternalDartInfoEx>(
-        boost::function<bool(InternalDartInfoEx&, QWidget*)>(&G_ShowInternalDartInfo));
-}
-
-void runOnceCode_72()
-{
-    ShapeInfoViewer::instance()->registerViewer<ExternalDartInfoEx>(
-        boost::function<bool(ExternalDartInfoEx&, QWidget*)>(&G_ShowExternalDartInfo));
+template <typename Kind>
+void registerDartViewer()
+{
+    typedef typename Kind::Record Record;
+    ShapeInfoViewer::instance()->registerViewer<Record>(
+        boost::function<bool(Record&, QWidget*)>(&showDartInfo<Kind>));
 }
 
 DocumentPatPtr patternDocument(DocumentView* view)
@@ -86,10 +85,22 @@
     return boost::dynamic_pointer_cast<DocumentPat>(view->document());
 }
 
+// Opens the dialog with the measures of the click and, once accepted, pushes the command made from
+// it. The source is a reference because it must be read after the dialog has closed, not before.
+// Stopping the tool is left to the caller.
+template <typename Kind, typename Source, typename... Measures>
+void developDart(DocumentView* view, Source const& source, Measures... measures)
+{
+    typename Kind::Dialog dialog(measures..., view);
+    if (dialog.exec() == QDialog::Accepted)
+        ToolBase::pushToUndoStack(view, Kind::Command::create(patternDocument(view), source, dialog.dartInfo()));
+}
+
 // The constant exists for the side effect of its initialiser. The && chain registers the viewers
 // in this order, and each later one only if the earlier call returned true.
-[[maybe_unused]] const bool viewers = Registration::runOnce(&runOnceCode_48) && Registration::runOnce(&runOnceCode_59)
-                                      && Registration::runOnce(&runOnceCode_72);
+[[maybe_unused]] const bool viewers = Registration::runOnce(&registerDartViewer<ContourDartKind>)
+                                      && Registration::runOnce(&registerDartViewer<InternalDartKind>)
+                                      && Registration::runOnce(&registerDartViewer<ExternalDartKind>);
 [[maybe_unused]] const bool registered =
     Registration::constructor0<ToolDart>("dart", QStringLiteral(":/images/tool_dart.png"));
 } // namespace
@@ -154,11 +165,8 @@
 {
     boost::shared_ptr<Selection> pick = view->pick(event->pos());
     double width = 0.0, length = 0.0;
-    if (DevelopContourDartCommand::isValidForExpressMode(pick, &width, &length)) {
-        ContourDartDialog dialog(width, length, view);
-        if (dialog.exec() == QDialog::Accepted)
-            pushToUndoStack(view, DevelopContourDartCommand::create(patternDocument(view), pick, dialog.dartInfo()));
-    }
+    if (DevelopContourDartCommand::isValidForExpressMode(pick, &width, &length))
+        developDart<ContourDartKind>(view, pick, width, length);
     stop();
     view->updateCursor(*this);
 }
@@ -168,20 +176,15 @@
 bool ToolDart::internalOrExternalDart(DocumentView* view, QMouseEvent* event)
 {
     boost::shared_ptr<Selection> pick = view->pick(event->pos());
-    double lengthA = 0.0, lengthB = 0.0;
+    double lengthA = 0.0, lengthB = 0.0, length = 0.0;
+    // The external dart is tried only after the internal one refused.
     if (DevelopInternalDartCommand::isValidClick(pick, &lengthA, &lengthB)) {
-        InternalDartDialog dialog(lengthA, lengthB, view);
-        if (dialog.exec() == QDialog::Accepted)
-            pushToUndoStack(view, DevelopInternalDartCommand::create(patternDocument(view), pick, dialog.dartInfo()));
+        developDart<InternalDartKind>(view, pick, lengthA, lengthB);
+    } else if (DevelopExternalDartCommand::isValidClick(pick, length)) {
+        developDart<ExternalDartKind>(view, pick, length);
     } else {
-        double length = 0.0;
-        // The external dart is tried only after the internal one refused. If both refuse, the
-        // state is left alone and the press falls through to contourDartClick.
-        if (!DevelopExternalDartCommand::isValidClick(pick, length))
-            return false;
-        ExternalDartDialog dialog(length, view);
-        if (dialog.exec() == QDialog::Accepted)
-            pushToUndoStack(view, DevelopExternalDartCommand::create(patternDocument(view), pick, dialog.dartInfo()));
+        // Both refused: the state is left alone and the press falls through to contourDartClick.
+        return false;
     }
     stop();
     view->updateCursor(*this);
@@ -196,9 +199,7 @@
     // click, while 3 opens the dialog, after which stop() sets 0.
     m_state = DevelopContourDartCommand::validateClick(pick, m_dartData, width, length);
     if (m_state == 3) {
-        ContourDartDialog dialog(width, length, view);
-        if (dialog.exec() == QDialog::Accepted)
-            pushToUndoStack(view, DevelopContourDartCommand::create(patternDocument(view), m_dartData, dialog.dartInfo()));
+        developDart<ContourDartKind>(view, m_dartData, width, length);
         // Must follow the creation of the command, since stop() resets m_dartData.
         stop();
     }
